Search treats some bracketed prose as link syntax, so words that the reader sees cannot be found and vanish from the snippet. In `[sic](he said so)`, in `[left][sic]` without a definition of `sic`, and in the line `[Ann]: I do not know`, Markdown makes no link. The reverse also happens: a title with an unpaired parenthesis, as in `[map](weir.png "north (old")`, exposes the destination as text. Search should recognise links and link definitions by Markdown's rules for destinations, titles, reference labels and backslash escapes, including an escaped `!` before a link. Footnotes must keep working.

The search decides what is link syntax by pairing brackets and looks very little at what stands between them. In `link_end`, a `(` or `[` straight after the closing `]` is enough: if `closing_bracket` finds the partner, the position after it is returned as the end of a link. `bracket_roles` then marks everything from `close + 1` to that end as `Role::hidden`. A wrong yes from `link_end` therefore removes words that the reader sees on the page.

The first example is `[sic](he said so)`. The `]` is at offset 4, the `(` at 5 and the `)` at 16, so the present code returns 17 and `(he said so)` is hidden. Markdown allows a destination and then an optional quoted or parenthesised title inside the parentheses. `he said so` has neither form, so the page shows all of it.

The opposite mistake comes from the same shortcut. In `[map](weir.png "north (old")`, the parenthesis inside the title raises the depth to 2, and the last `)` at offset 27 only brings it back to 1. `closing_bracket` returns `npos`, the link is not recognised, and `weir.png` is treated as prose. Counting parentheses across the title is wrong in both directions, so adjusting the count cannot fix it. The destination and the title have to be read as separate parts.

References have a similar gap. For `[left][sic]`, `link_end` returns the end of the second pair without asking `refs` whether `sic` is defined, although it does ask for a shortcut reference. An undefined label makes no link, and both pairs of brackets print. The same early return accepts `[text][]`, where the label is the link's own text and also needs a definition.

Definitions are accepted just as loosely. `definition_label_end` is satisfied with a bracketed label and a colon, so `[Ann]: I do not know` counts as a definition, and definitions are hidden from the reader's text. That is a natural way to write a line of dialogue. It also puts `Ann` among the defined labels, so a later `[Ann]` is taken for a shortcut link.

I want one reading of a link target that both forms share. `destination_end` reads either `<...>` or a run without blanks whose parentheses pair up. `title_end` reads a title in double quotes, single quotes or parentheses. `target_end` joins them and skips the blanks that follow. The inline form then requires a `)` at the returned position, and the definition form requires the end of the line. Parsing the paragraph with the Markdown library instead would give a tree without byte positions, and this code has to answer for single bytes of the body.

With these rules, `[sic](he said so)` reads `he` as the destination, finds `s` where a title or `)` should stand, and falls through to the shortcut question. With `sic` undefined, the answer is `npos`. For the map example, the destination ends at 14, the title runs from 15 to 27, the `)` is at 27, and `link_end` returns 28. For the line about Ann, which is 20 bytes long, `target_end` stops at 9, so the line is prose.

The fall-through in `link_end` matters. When the parentheses hold no valid target, the pair before them may still be a defined shortcut, as in `[Weir](see below)` with a definition of `Weir`. The link then ends at its `]` and the parentheses stay text. A non-empty label after the text is different: if it is undefined, Markdown does not fall back to the first pair, so the function answers `npos` at once. For an empty `[]`, I keep the end after the second pair but look up the link's own text.

I leave one tolerance in place. For an inline target or a full reference, `link_end` does not look for the opening `[` when `open` is `npos`. A link text can begin on an earlier line, where `opening_bracket` would not find it, and a phrase that runs out of such a link should still pass over the destination. The opening bracket is needed only when the text itself serves as the label.

For definitions I measure the line to its real end rather than to `to`. The caller's range can be cut at `kLineReach`, and a long destination in angle brackets would then look unclosed and stop being a definition. Two valid multi-line forms need care as well. A label whose destination is on the next line has only blanks after the colon, and `target_end` returns the line's end for it. A title that opens on this line and closes on a later one also runs to the line's end, because `title_end` returns that position when it meets no closing quote. An inline link gains nothing from this, since it still needs a `)` there. A carriage return counts as a blank, so CRLF files behave the same.

Footnotes must not meet the destination rule, because `[^1]: The weir was older` carries free text after the label. `definition_label_end` answers for a label that begins with `^` before it looks at the rest. One case improves as a result: in `[sic][^1]`, the footnote marker was taken for a reference label, which dropped the brackets around `sic`. `References::defines` refuses such a label, so `[sic]` now stays text and the marker is examined by itself as a footnote reference.

Backslash escapes decide which brackets count, and the present lines disagree about them. `closing_bracket` skips whatever follows a backslash, including a line feed, so a hard break lets the scan run into the next line although its comment promises to stay on one. `opening_bracket` looks at a single preceding backslash, so in `\\[Weir]` it takes the bracket for an escaped one, although the first backslash escapes the second. `escapes_next` accepts only ASCII punctuation after the backslash, which is the condition that `markup_roles` already spells out, so that function can use it too. `is_escaped` counts the backslashes and tests for an odd number. The same test belongs in `bracket_roles`: in `Wait\![here](x)`, the `!` is text, yet today it is marked as part of a picture.

No signature or return convention changes, so the matcher, `is_hidden` and `readable_text` need nothing new. The visible difference is in results: words in brackets that make no link become findable, and destinations behind unusual titles stop matching. A destination with a bare space, such as `[map](old map.png)`, becomes text too, which is what Markdown prints. A one-word line such as `[Ann]: Yes.` remains a definition, because by Markdown's rules it is one. Full references now consult the label set, which is gathered once per body on the first question, so I expect the extra cost to be small.

Tests should check both directions through the search itself. `he said` should be found in `[sic](he said so)`, `do not` should be found in the line about Ann, and the snippet for `[left][sic]` should keep all its brackets until a definition of `sic` is added. `weir.png` should give no hit in the map example or in the angle-bracket form `[map](<weir.png>)`. I would also cover `[text][]` with and without a definition, a definition whose title closes on the next line, a footnote with several words, `\\[Weir]` with `Weir` defined, and the escaped `!`. An ordinary `[a](b "c")` belongs beside them to show that plain links keep their roles.

@@ -40,6 +40,24 @@
 
 
 bool is_ascii_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+namespace {
+
+// Whether the byte at `i` is a backslash that escapes the one after it: only
+// ASCII punctuation can be escaped, never a letter or a line break.
+bool escapes_next(std::string_view body, std::size_t i, std::size_t to) {
+    return body[i] == '\\' && i + 1 < to && std::ispunct(static_cast<unsigned char>(body[i + 1]));
+}
+
+// Whether the punctuation at `pos` is escaped: an odd number of backslashes
+// stands before it, none looked at before `floor`.
+bool is_escaped(std::string_view body, std::size_t pos, std::size_t floor) {
+    std::size_t first = pos;
+    while (first > floor && body[first - 1] == '\\') --first;
+    return (pos - first) % 2 == 1;
+}
+
+}  // namespace
 
 // The length of the emphasis or strike-through marker run at `pos`, or 0:
 // "*", "**", "~~", and "_" runs that do not sit inside a word.
@@ -73,7 +91,7 @@
 std::size_t closing_bracket(std::string_view body, std::size_t open, char o, char c, std::size_t to) {
     int depth = 0;
     for (std::size_t i = open; i < to && body[i] != '\n'; ++i) {
-        if (body[i] == '\\') ++i;
+        if (escapes_next(body, i, to)) ++i;
         else if (body[i] == o) ++depth;
         else if (body[i] == c && --depth == 0) return i;
     }
@@ -85,12 +103,63 @@
     const std::size_t floor = line_start(body, close);
     int depth = 0;
     for (std::size_t i = close + 1; i-- > floor;) {
-        if (i > floor && body[i - 1] == '\\') continue;
+        if (is_escaped(body, i, floor)) continue;
         if (body[i] == ']') ++depth;
         else if (body[i] == '[' && --depth == 0) return i;
     }
     return npos;
 }
+
+namespace {
+
+std::size_t skip_blanks(std::string_view body, std::size_t i, std::size_t to) {
+    return std::min(body.substr(0, to).find_first_not_of(" \t\r", i), to);
+}
+
+// Where the link destination at `i` ends: "<...>", or a run without blanks
+// (it may be empty) whose parentheses pair up. npos when it is neither.
+std::size_t destination_end(std::string_view body, std::size_t i, std::size_t to) {
+    if (i < to && body[i] == '<') {
+        for (++i; i < to && body[i] != '\n' && body[i] != '<'; ++i) {
+            if (body[i] == '>') return i + 1;
+            if (escapes_next(body, i, to)) ++i;
+        }
+        return npos;
+    }
+    int depth = 0;
+    for (; i < to && static_cast<unsigned char>(body[i]) > ' '; ++i) {
+        if (escapes_next(body, i, to)) ++i;
+        else if (body[i] == '(') ++depth;
+        else if (body[i] == ')' && --depth < 0) return i;
+    }
+    return depth == 0 ? i : npos;
+}
+
+// Where the link title that the quote or "(" at `i` opens ends; the end of
+// its line when it does not close there. npos when a "(" title holds another "(".
+std::size_t title_end(std::string_view body, std::size_t i, std::size_t to) {
+    const char close = body[i] == '(' ? ')' : body[i];
+    for (++i; i < to && body[i] != '\n'; ++i) {
+        if (body[i] == close) return i + 1;
+        if (escapes_next(body, i, to)) ++i;
+        else if (close == ')' && body[i] == '(') return npos;
+    }
+    return i;
+}
+
+// Where the destination at `i`, the title that may follow it and the blanks
+// after them end, or npos when they are malformed. The caller checks that
+// what stands there may follow a link's target.
+std::size_t target_end(std::string_view body, std::size_t i, std::size_t to) {
+    const std::size_t address = destination_end(body, i, to);
+    if (address == npos) return npos;
+    const std::size_t next = skip_blanks(body, address, to);
+    if (next == address || next >= to || std::string_view("\"'(").find(body[next]) == npos) return next;
+    const std::size_t title = title_end(body, next, to);
+    return title == npos ? npos : skip_blanks(body, title, to);
+}
+
+}  // namespace
 
 // Where the block markers of a line end ("> ", "- ", "1. ", "## "): from
 // `i`, the line's first byte.
@@ -124,7 +193,14 @@
 std::size_t definition_label_end(std::string_view body, std::size_t k, std::size_t to) {
     if (k >= to || body[k] != '[') return npos;
     const std::size_t close = closing_bracket(body, k, '[', ']', to);
-    return close != npos && close + 1 < to && body[close + 1] == ':' ? close : npos;
+    if (close == npos || close + 1 >= to || body[close + 1] != ':') return npos;
+    // Any text may follow a footnote's label.
+    if (body[k + 1] == '^') return close;
+    // A link's target fills the rest of the line (or begins on the next one);
+    // otherwise the line is prose: "[Ann]: I do not know". The whole line
+    // counts here, however long, even where `to` cuts it.
+    const std::size_t end = std::min(body.find('\n', close), body.size());
+    return target_end(body, skip_blanks(body, close + 2, end), end) == end ? close : npos;
 }
 
 // A label as references compare them: case folded, white space as one space.
@@ -150,14 +226,22 @@
 // known, else npos.
 std::size_t link_end(std::string_view body, std::size_t open, std::size_t close, std::size_t to, References& refs) {
     if (close == npos) return npos;
-    if (close + 1 < to && (body[close + 1] == '(' || body[close + 1] == '[')) {
-        const char o = body[close + 1];
-        const std::size_t tail = closing_bracket(body, close + 1, o, o == '(' ? ')' : ']', to);
-        return tail == npos ? npos : tail + 1;
+    std::size_t end = close + 1;
+    if (end < to && body[end] == '(') {
+        // Parentheses that hold no target are text; the brackets before them
+        // may still be a shortcut reference.
+        const std::size_t tail = target_end(body, skip_blanks(body, end + 1, to), to);
+        if (tail != npos && tail < to && body[tail] == ')') return tail + 1;
+    } else if (end < to && body[end] == '[') {
+        const std::size_t tail = closing_bracket(body, end, '[', ']', to);
+        if (tail != npos && tail > end + 1)
+            return refs.defines(body.substr(end + 1, tail - end - 1)) ? tail + 1 : npos;
+        // "[text][]": the link's text is its label.
+        if (tail != npos) end = tail + 1;
     }
     if (open == npos) open = opening_bracket(body, close);
     if (open == npos) return npos;
-    return refs.defines(body.substr(open + 1, close - open - 1)) ? close + 1 : npos;
+    return refs.defines(body.substr(open + 1, close - open - 1)) ? end : npos;
 }
 
 // The length of an autolink ("<https://example.org/a>", "<ann@example.org>")
@@ -220,7 +304,8 @@
     }
     const std::size_t end = link_end(body, i, close, to, refs);
     if (end == npos) return npos;
-    if (i > from && body[i - 1] == '!') mark(i - 1, i, Role::marker);
+    // An escaped "!" is text before a plain link, not a picture's mark.
+    if (i > from && body[i - 1] == '!' && !is_escaped(body, i - 1, from)) mark(i - 1, i, Role::marker);
     mark(i, i + 1, Role::marker);
     mark(close, close + 1, Role::marker);
     mark(close + 1, end, Role::hidden);
@@ -284,7 +369,7 @@
             i = k;
             continue;
         }
-        if (c == '\\' && i + 1 < to && std::ispunct(static_cast<unsigned char>(body[i + 1]))) {
+        if (escapes_next(body, i, to)) {
             mark(i, i + 1, Role::marker);
             i += 2;
             continue;
